When a file is committed, success is reported as soon as the rename is done, but nothing asks for the destination's folder to reach the disk. A power cut shortly afterwards can bring the old file back. A successful commit should also flush that folder where the system allows it, without turning a finished file into a failure.

Both success paths in `commit()`, the one for a file without a name and the one for a named temporary file, clear `m_temp`, count the rename in `g_renames` and return true at once. The header says that `commit()` flushes the file to disk before it renames it, so the contents are covered. The rename itself is a change to the folder, though, and on Linux syncing a file does not guarantee that its folder entry is on disk. After a power cut the destination may therefore still name the previous file, or nothing if it was new, although the caller was told that the save succeeded.

I put the folder sync into one helper, `syncdir`, and call it on both paths, because the gap does not depend on how the temporary file was made. The call comes after `g_renames.fetch_add(1)`, so the count is already right while the sync runs. Syncing the folder before the rename would not help, since the entry that matters does not exist yet.

A failed folder sync must not make `commit()` return false. By then the new file has the destination's name, and a caller takes false to mean that the old file is untouched. Some file systems refuse to sync a folder, and a folder can be writable but not readable, so the helper ignores errors and restores `errno`. The price is one more `fsync` per successful commit, which is small next to the sync of the file's contents.

For the destination `out/take.wav`, `m_dir` is `out/`: today `commit()` returns true straight after the rename, and with the change it first opens `out/` and syncs it. For plain `take.wav`, `m_dir` is empty, so the helper must open `.` instead, because opening an empty path fails. A test can pin down that both forms commit successfully, and that a folder with write and search permission but no read permission still gives true with the new contents in place. The durability itself needs a trace of the system calls.

@@ -100,6 +100,21 @@
     char tag[40];
     std::snprintf(tag, sizeof tag, "%06x", unsigned((t ^ (t >> 24) ^ (uint64_t(::getpid()) << 8) ^ n * 2654435761u) & 0xffffff));
     return dir + base + "." + tag + ".tmp";
+}
+
+// Flushes the folder dir ("" for the current one) to disk, and with it a rename made there:
+// without this a power cut can bring the old file back. Best effort: some file systems cannot
+// sync a folder, and the finished file is in place by then, so errors are dropped and errno
+// stays as it was.
+void syncdir(const std::string& dir)
+{
+    const int err = errno;
+    const int f = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f >= 0) {
+        (void)::fsync(f);
+        ::close(f);
+    }
+    errno = err;
 }
 
 // "/proc/PID/fd/N": the path under which this process and its children reach the open,
@@ -220,6 +235,7 @@
                     m_hold = -1;
                     m_temp.clear();
                     g_renames.fetch_add(1);
+                    syncdir(m_dir);
                     return true;
                 }
                 err = errno;
@@ -231,6 +247,7 @@
             m_slot = -1;
             m_temp.clear();
             g_renames.fetch_add(1);
+            syncdir(m_dir);
             return true;
         } else {
             err = errno;
